Rebuilding a field's value list with MakeFieldList replaces the stored list with whatever could be collected. Records that exist but cannot be read at that moment, because of a permission or input/output error, are silently skipped. Their values therefore vanish from the combo box, and if the whole record folder is unreachable, the list is saved empty.

When a rebuild meets such records, the values already in the list should stay beside the collected ones, sorted and within the usual limit. A rebuild that hits no such error should still replace the list completely. Deleted and damaged records should not hold old values back.

MakeFieldList collects the values of field g_lastcell across the active table, sorts them, and then replaces the list file under its lock. The change it passes to update_shared_record ignores what was just re-read: it clears kSortedList and writes the collected values. That is right when the collection saw every record, but nothing checks whether it did.

The information is lost in two places. In the row loop, a row with an empty key and a row whose folder_file_path call fails for any reason both end with an empty path. In read_field_of_files, a failed read_whole_file, a file that plist_read_strings rejects and an exception all leave the slot's ok at 0. The collecting loop then skips every slot that is not ok, so an input/output error looks the same as a record that no longer exists.

Take three item records holding Red, Green and Blue, and a stored list of Blue, Green, Red. If reading the third record gives platform::kPermissionErr, the present code collects Red and Green and saves Green, Red. Blue disappears from the list although the record still holds it. If folder_file_path fails for all three rows with kNoFolderErr, the collection is empty. Provided the list's own folder still works, an empty list then replaces the good one and no failure is reported, because the write itself succeeds.

What I want is for the rebuild to know whether its view of the table was complete, and to fall back on the earlier list only when it was not. The earlier list is the best evidence available for what the unread records hold. It is also already in memory at the right moment, because update_shared_record reads it into kSortedList under the lock before it runs the change.

One alternative is to refuse the rebuild as soon as a record fails. That protects the list, but it also throws away every new value that was read correctly, and a single record with wrong permissions would block all rebuilds of that field. Another is to carry on and only show a message, which still loses the values. Merging keeps both the new values and the old ones, so I prefer it.

Not every skipped record should count as a failure. A row without a key has no record to read, and kFileNotFound, whether from the lookup or from the read, means that the file is gone, probably deleted by another station. Those values should leave the list, as they do today. Any other lookup or read status means that the record may well exist with a value I do not know, so that is the case that has to be remembered.

A file that reads well but is no list file needs a decision. Its value is unknown too, but the damage does not pass by itself as a network or permission problem usually does. If it counted as a failure, one damaged record would make every later rebuild keep every old value, and the list could never be cleaned again. I therefore leave damaged records out exactly as now. An exception while one file is processed, in practice a lack of memory, is a passing condition, so it counts as a failure.

For the reader this means replacing the ok flag with a small three-way state per slot: left out, read or failed. The workers still write only to their own slots, and each state is a separate char-sized element, so the threading rule in the comment above the function holds. Lookup failures never reach the workers, because their paths are empty, so the row loop has to note them itself.

The header declares collect_field_values with only a table and a field, and other files may rely on that signature and result. I keep it as a thin wrapper and move the loop into a file-local function that also reports through a reference whether all records were read. The values it returns and their first-met order do not change. An unsupported tab or field returns early with the flag true, so a g_lastcell outside the record fields still writes an empty list as before.

The merge itself takes the collected values first and then adds the listed entries that are not among them, stopping at kFieldListLimit. Fresh values thus take precedence when space runs short. The comparison is on exact text, because the collection also treats Red and RED as two values. I trim the blanks around a listed entry before comparing, because collected values are trimmed and a listed Red with a leading blank would otherwise stand beside the plain one. If anything was added, the whole set is sorted again.

With the new lines, the first example collects Red and Green and notes the failure. The change finds Blue in the re-read list and adds it, so Blue, Green, Red is saved. In the second example all three listed values survive. If the third record has instead been deleted, the lookup gives kFileNotFound, the flag stays true, and the result is Green, Red as today.

The collection stops once it holds kFieldListLimit values, so it may never look at a later record that would fail. That does no harm, because a full collection leaves no room for earlier entries. When the earlier list is missing or damaged, the shared routine hands over an empty list and the merge adds nothing. The cost of the approach is that an obsolete value can outlive an incomplete rebuild. The next rebuild that meets no failure drops it, and an extra choice in a combo box is a much smaller harm than a missing one.

The merge belongs inside the change and not before the call. Another station may add a typed value between the collection and the lock, and only the copy read under the lock is sure to contain it. If the change were run twice on the same list, the second run would find every entry already present, so it is safe to repeat. The extra work happens only after a failure, so a normal rebuild costs no more than now.

A test should store a list, make one record unreadable, rebuild, and expect the old value beside the fresh ones in sorted order. Removing permissions does not stop a privileged user, so a folder standing under the record's file name may be the steadier way to provoke a read error; the status that read_whole_file gives for it still has to be checked. Further cases should show that a deleted record and a damaged one do not preserve old entries, that a rebuild with all records readable drops an obsolete value, and that the merged list stops at kFieldListLimit.

@@ -29,15 +29,22 @@
 constexpr size_t kBatch = 2048; // records read ahead at most
 constexpr unsigned kMaxReaders = 8;
 
+// How the reading of one record file came out.
+enum class RecordRead : char {
+    kLeftOut, // there is no file (any more), or it is no list file: it gives no value
+    kRead,    // the field was read
+    kFailed,  // the file could not be read now (permission, input/output, memory)
+};
+
 // Reads field `field` of each file as the record reader gives it (fields above 4 cut to 63
 // characters). The files are read and parsed by a few worker threads, which touch nothing but
 // their own slots (the platform's file read and list-file parser keep no state); an empty path
-// or a file that is no list file leaves its slot not ok.
+// or a file that is no list file leaves its slot kLeftOut.
 void read_field_of_files(const std::vector<std::string>& paths, int field,
-                         std::vector<std::string>& out, std::vector<char>& ok) {
+                         std::vector<std::string>& out, std::vector<RecordRead>& state) {
     const size_t n = paths.size();
     out.assign(n, {});
-    ok.assign(n, 0);
+    state.assign(n, RecordRead::kLeftOut);
     std::atomic<size_t> next{0};
     auto work = [&] {
         std::string bytes;
@@ -45,15 +52,20 @@
         for (size_t i; (i = next.fetch_add(1)) < n;) {
             if (paths[i].empty()) continue;
             try {
-                if (platform::read_whole_file(paths[i], bytes) != platform::kNoErr ||
-                    !platform::plist_read_strings(bytes, fields))
+                const int err = platform::read_whole_file(paths[i], bytes);
+                if (err != platform::kNoErr) {
+                    // A file deleted since its lookup is no record any more.
+                    if (err != platform::kFileNotFound) state[i] = RecordRead::kFailed;
                     continue;
+                }
+                if (!platform::plist_read_strings(bytes, fields)) continue;
                 if (size_t(field) < fields.size()) out[i] = std::move(fields[size_t(field)]);
                 if (size_t(field) > kWholeFields && out[i].size() > kFieldCut)
                     out[i].resize(kFieldCut);
-                ok[i] = 1;
+                state[i] = RecordRead::kRead;
             } catch (...) {
-                // Out of memory for one file: left out like an unreadable one.
+                // Out of memory for one file: its value stays unknown.
+                state[i] = RecordRead::kFailed;
             }
         }
     };
@@ -71,9 +83,11 @@
         t.join();
 }
 
-} // namespace
-
-std::vector<std::string> collect_field_values(int tab, int field) {
+// collect_field_values, telling in `all_read` whether the values are complete: false when a
+// record that may well exist could not be looked up or read. Deleted and damaged records do not
+// count: waiting does not bring their values back.
+std::vector<std::string> collect_record_values(int tab, int field, bool& all_read) {
+    all_read = true;
     std::vector<std::string> values;
     if ((tab != kItemsTab && tab != kContactsTab) || field < 1 || field > kLastRecordField)
         return values;
@@ -81,26 +95,51 @@
     std::unordered_set<std::string> seen;
     const int32_t count = gDBCount_A[size_t(tab)];
     std::vector<std::string> paths, read;
-    std::vector<char> ok;
+    std::vector<RecordRead> state;
     for (int32_t from = 1; from <= count && values.size() < kFieldListLimit; from += kBatch) {
         const int32_t to = std::min<int32_t>(count, from + int32_t(kBatch) - 1);
         paths.assign(size_t(to - from + 1), {});
         for (int32_t row = from; row <= to; ++row) {
             const std::string key = row_key(tab, row);
+            if (key.empty()) continue;
             std::string& path = paths[size_t(row - from)];
-            if (key.empty() || folder_file_path(folder, key, path) != platform::kNoErr)
-                path.clear();
+            const int err = folder_file_path(folder, key, path);
+            if (err == platform::kNoErr) continue;
+            path.clear();
+            if (err != platform::kFileNotFound) all_read = false;
         }
-        read_field_of_files(paths, field, read, ok);
+        read_field_of_files(paths, field, read, state);
         for (size_t i = 0; i < paths.size() && values.size() < kFieldListLimit; ++i) {
-            // An unreadable record gives the value before it again: a repeat, skipped.
-            if (!ok[i]) continue;
+            // A record that was not read gives no value; a failed read is remembered.
+            if (state[i] == RecordRead::kFailed) all_read = false;
+            if (state[i] != RecordRead::kRead) continue;
             std::string value = rtrim(ltrim(read[i]));
             if (value.empty() || !seen.insert(value).second) continue;
             values.push_back(std::move(value));
         }
     }
     return values;
+}
+
+// Adds to `values` the entries of the list just read under its lock that are not among them
+// (blanks at both ends removed, as the collected values are), up to the limit, and sorts the
+// whole again. The collected values come first, so they are never crowded out.
+void keep_listed_values(std::vector<std::string>& values) {
+    const size_t collected = values.size();
+    std::unordered_set<std::string> seen(values.begin(), values.end());
+    for (long k = 1; k <= long(kFieldListLimit) && values.size() < kFieldListLimit; ++k) {
+        std::string entry = rtrim(ltrim(CFIndexGet(kSortedList, k)));
+        if (entry.empty() || !seen.insert(entry).second) continue;
+        values.push_back(std::move(entry));
+    }
+    if (values.size() > collected) sort_field_values(values);
+}
+
+} // namespace
+
+std::vector<std::string> collect_field_values(int tab, int field) {
+    bool all_read = true;
+    return collect_record_values(tab, field, all_read);
 }
 
 void sort_field_values(std::vector<std::string>& values) {
@@ -146,12 +185,16 @@
 int MakeFieldList(int16_t, const std::string& name) {
     if (name.empty() || (gAT != kItemsTab && gAT != kContactsTab)) return 0;
     g_editfield = 1; // for the time of the build, as a typed field would
-    std::vector<std::string> values = collect_field_values(gAT, g_lastcell);
+    bool all_read = true;
+    std::vector<std::string> values = collect_record_values(gAT, g_lastcell, all_read);
     sort_field_values(values);
-    // The whole list is replaced: what was read under the lock is dropped.
+    // The whole list is replaced: what was read under the lock is dropped, unless some records
+    // could not be read. Their values are then unknown, so the listed ones stay beside the
+    // collected ones until a rebuild meets no such failure.
     const int err = update_shared_record(
         kValueListFolder, name, kSortedList,
         [&](SharedReadState) {
+            if (!all_read) keep_listed_values(values);
             CFIndexClear(kSortedList);
             for (size_t k = 0; k < values.size(); ++k)
                 CFIndexSet(kSortedList, long(k + 1), values[k]);
